When a confirmed delete of a document fails in the browser, the user is told nothing. When a folder delete fails because another writer holds the library, the user only reads that the folder cannot be deleted. Both commands should say what went wrong, so the user knows whether to retry.

DeleteCurrent already tells the user when the program folder is busy. After that, however, it stores the result of DeleteDocRenumber in done, relists and returns, so a false result produces no message. The user has confirmed the deletion, the document may still be there, and nothing explains why. DeleteFolder has the opposite weakness. It does report failure, but it calls DeleteLibraryFolder without first checking whether the library is busy. That function returns only a bool, and it probably takes the same lock itself, so a busy library ends in the general "Невозможно удалить папку !".

I take the lock in DeleteFolder the way DeleteCurrent does and call ShowBusy when it is not held. Making DeleteLibraryFolder return a reason would change a signature that the command line also uses. Taking the lock twice is safe, because a second acquisition on the same thread only counts. For a failed document delete I show a message with the document name as its caption, like the folder message. A modal box can stay open for a long time, and other writers should not wait for it. I therefore hold the lock in a std::optional and reset it before either failure message appears.

Take a document "abc.05" that the file system refuses to remove. At present done is false, the listing is refreshed and DeleteCurrent returns false without a word. With the change the return value and the relisting are the same, but the user also sees "Невозможно удалить файл !" under the caption "abc.05". Now take a folder "ABC" while another process holds the lock for the whole wait. At present the user reads that the folder cannot be deleted, and the folder list is read again. With the change the busy message appears instead, and DeleteFolder returns false before the list is read again, which is right because nothing has changed.

A document that another program removes after the confirmation probably also makes DeleteDocRenumber return false, so it gets the new message too. I accept that, since this command did not delete it. Tests should pin down one message for a failed document delete and none after the confirmation when it succeeds. They should also check that a busy folder delete shows only the busy message and leaves the folder in place, and that a folder which cannot be removed for another reason still gets the existing text.

@@ -589,14 +589,18 @@
     if (dialogs_.Show(ru("Вы действительно хотите\rудалить ") + t.k3, name, 11, kBtnCancel, kIconWarn) !=
         kBtnYes)
         return false;
-    ProgramFolderLock lock(home_);
-    if (!lock) {
+    std::optional<ProgramFolderLock> lock(std::in_place, home_);
+    if (!*lock) {
         ShowBusy(dialogs_);
         return false;
     }
     // Relisted whatever the result, so the grid shows the numbers after renumbering.
     const bool done = DeleteDocRenumber(FolderPath(), listing_.base, name);
     Relist();
+    // Released before the message: no other writer waits for the user to close it.
+    lock.reset();
+    if (!done)
+        dialogs_.Show(ru("Невозможно удалить файл !"), name, kBtnCancel, kBtnCancel, kIconError);
     return done;
 }
 
@@ -606,7 +610,15 @@
     if (dialogs_.Show(ru("Вы действительно хотите\rудалить папку ?"), name, 11, kBtnCancel, kIconWarn) !=
         kBtnYes)
         return false;
+    // Taken here too, so that a busy library is told apart from a folder that cannot be removed.
+    std::optional<ProgramFolderLock> lock(std::in_place, home_);
+    if (!*lock) {
+        ShowBusy(dialogs_);
+        return false;
+    }
     const bool removed = DeleteLibraryFolder(FolderPath());
+    // Released before the message, as in DeleteCurrent.
+    lock.reset();
     if (!removed) dialogs_.Show(ru("Невозможно удалить папку !"), name, 14, kBtnCancel, kIconError);
     // The folder list is read again whether or not removal succeeded.
     folders_ = ListLibraryFolders(home_, kind_);
